The plain-decimal check and the numeric edit's run spend time preparing regular expressions again for input after input, although the shapes they test are very simple: an optional minus, digits, and at most one separator with digits after it. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Please make these shape checks cheap, with no pattern compilation in either place. Every text must be judged as it is today, including the digit limits before and after the separator. Only the condition quoted when a shape check fails may read differently.

A fuzz target runs its body once per input, so anything it sets up inside that body is paid for again each time. `IsPlainDecimal` and `NumericJourney` both do this with `QRegularExpression`. Constructing one of these objects is cheap, but the pattern is compiled when it is first used, and an object that lives for one call never gets to reuse that work.

In `IsPlainDecimal` the `dot` and `comma` patterns are static, so each is compiled once. The last line is different: it builds a temporary expression for `[0-9]` on every call whose text passes the shape test, only to learn whether the text holds at least one digit. The function also makes a trimmed `QString`, which can mean another allocation when there are blanks to remove.

`NumericJourney` is heavier. It builds a pattern string that depends on `decimals`, constructs `keystrokes` from it, then replaces `{0,15}` with `*` in a copy and constructs `anyLength`. Both objects are local, so a new input starts again with uncompiled patterns even when `decimals` has the same value as before. Inside the loop, each text that reaches the shape checks also goes through two matches, and each match creates a result object just to answer yes or no.

I could keep the regular expressions and make them static, with one pair for each value of `decimals`. That would remove the repeated compilation, but it needs a table of patterns and still leaves the match objects in the loop. The grammar is an optional minus, a run of digits, and optionally a separator with another run of digits. A single pass over the characters recognises that directly, and it also yields the digit counts on which the limits depend.

So I want one small scanner, `ReadShape`, that takes a `QStringView` and a separator and returns a `DecimalShape`: the digits before the separator, whether there is a separator, the digits after it, and whether the text ends there. `IsPlainDecimal` then needs `whole` and at least one digit in total. In the numeric run, `anyLength` needs `whole`, at most `decimals` fraction digits, and no separator at all when `decimals` is 0. `keystrokes` adds the limit of 15 integer digits. I keep 15 as a literal, as the pattern has it, and do not use `NumericEdit::kMaxIntegerDigits`, because a check that borrows its limit from the code under test would follow a mistaken change to that limit.

Take `"-12.5"` with the separator `'.'`. Today `dot` matches and the digit search succeeds, so `IsPlainDecimal` returns true. With the scanner, `integerDigits` is 2, `hasSeparator` is true, `fractionDigits` is 1 and nothing is left over, so the result is true again. For `"-."`, `dot` also matches, but the search for a digit fails and the result is false; the scanner reports a whole shape with zero digits on both sides, which is false as well.

For the numeric run, take 2 decimals and the 16-digit text `"1234567890123456"`. Today `keystrokes` rejects it and `anyLength` accepts it, and the new lambdas agree because `integerDigits` is 16 and there is no fraction. With 0 decimals, the text `"3."` fails both patterns, since neither has a separator part. The scanner finds a separator with no digits after it, so the fraction limit alone would let that text through. That is why the test of `hasSeparator` has to be there in addition to the digit count.

Some details of the patterns must survive. `[0-9]` means ASCII digits only, so the scanner compares with `'0'` and `'9'` and does not call `QChar::isDigit`, which also accepts other scripts. An empty text matches the numeric patterns today, and it gives a whole shape in the scanner too. A lone surrogate is not a digit, so it stops the scan and the text is refused, as it is now. `$` also matches just before a final line feed, where the scanner would refuse. Trimming rules that out in `IsPlainDecimal`, and the program's fields keep control characters out, so the numeric run should not meet that case either.

`QStringView::trimmed` removes the same blanks as `QString::trimmed` without copying, and the views used here do not outlive the strings behind them. In the loop, the shape of `text` can be read once and used in whichever branch applies. `Check` prints the condition it was given, so the two shape checks will quote different wording when they fail, but what makes them fail stays the same.

The target is itself the test, so the main thing to confirm is that an existing corpus still runs through without a failed property. If the scanner ever gets tests of its own, they should pin down `""`, `"-"`, `"-."`, `"3."` with 0 decimals, a text with two separators, and integer parts of 15 and 16 digits. I expect more inputs per second on the numeric and decimal paths, but the size of the gain still has to be measured.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,39 @@
   return false;
 }
 
+// A text read as a decimal number: a leading minus, digits, and at most one separator with
+// digits after it, any of which may be missing.
+struct DecimalShape {
+  bool whole = false;  // nothing follows those parts
+  bool hasSeparator = false;
+  qsizetype integerDigits = 0;
+  qsizetype fractionDigits = 0;
+};
+
+// How many ASCII digits a text starts with.
+qsizetype LeadingDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+    ++count;
+  return count;
+}
+
+// Scans by hand: this runs for every input, where compiling a pattern would cost the most.
+DecimalShape ReadShape(QStringView text, char separator) {
+  DecimalShape shape;
+  if (text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+  shape.integerDigits = LeadingDigits(text);
+  text = text.mid(shape.integerDigits);
+  if (text.startsWith(QLatin1Char(separator))) {
+    shape.hasSeparator = true;
+    text = text.mid(1);
+    shape.fractionDigits = LeadingDigits(text);
+    text = text.mid(shape.fractionDigits);
+  }
+  shape.whole = text.isEmpty();
+  return shape;
+}
+
 void Key(QWidget& field, int key, const QString& text = {},
          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -99,11 +133,8 @@
 
 // Whether a text is a plain decimal: ASCII digits, at most one separator, a leading minus.
 bool IsPlainDecimal(const QString& text, char separator) {
-  const QString trimmed = text.trimmed();
-  static const QRegularExpression dot(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
-  static const QRegularExpression comma(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
-  const bool shaped = (separator == '.' ? dot : comma).match(trimmed).hasMatch();
-  return shaped && trimmed.contains(QRegularExpression(QStringLiteral("[0-9]")));
+  const DecimalShape shape = ReadShape(QStringView(text).trimmed(), separator);
+  return shape.whole && shape.integerDigits + shape.fractionDigits > 0;
 }
 
 void CheckParseDecimal(const QString& text, char separator) {
@@ -129,12 +160,13 @@
   field.setDecimals(input.ConsumeIntegralInRange(0, 10));
   field.setValue(0);
   const int decimals = integer ? 0 : field.decimals();
-  const QString pattern = decimals == 0
-                              ? QStringLiteral("^-?[0-9]{0,15}$")
-                              : QStringLiteral("^-?[0-9]{0,15}(\\.[0-9]{0,%1})?$").arg(decimals);
-  const QRegularExpression keystrokes(pattern);
-  QString longer = pattern;
-  const QRegularExpression anyLength(longer.replace(QStringLiteral("{0,15}"), QStringLiteral("*")));
+  // The shape of the keystroke filter, first with any number of digits before the separator.
+  const auto anyLength = [decimals](const DecimalShape& shape) {
+    return shape.whole && shape.fractionDigits <= decimals && (decimals > 0 || !shape.hasSeparator);
+  };
+  const auto keystrokes = [&anyLength](const DecimalShape& shape) {
+    return anyLength(shape) && shape.integerDigits <= 15;
+  };
   Focus(field, true);
   while (true) {
     const QString before = field.text();
@@ -147,12 +179,13 @@
     if (text == field.formattedValue()) continue;
     const std::optional<double> number = parseDecimal(text, '.');
     Check(field.value() == (number ? *number : 0.0));
-    if (keystrokes.match(before).hasMatch()) {
-      Check(keystrokes.match(text).hasMatch());
+    const DecimalShape shape = ReadShape(text, '.');
+    if (keystrokes(ReadShape(before, '.'))) {
+      Check(keystrokes(shape));
       Check(std::fabs(field.value()) < 1e15);
     } else {
       // Editing a longer value the program wrote: the text still reads as a number.
-      Check(anyLength.match(text).hasMatch());
+      Check(anyLength(shape));
     }
   }
   Focus(field, false);
